The mru.ini fuzz target is hard to follow. Its entry point sets up paths, writes the input file, loads the list, judges whether the list can be saved, and compares the saved copy, all in one body with flag-driven loops. The checks on captions and on the saved copy are written as negated conditions in front of an abort, so the reader has to invert each one to learn what must hold. The log folder's name is also spelled in two places. Please make the target state its expectations directly and separate its steps, with the same inputs accepted and rejected as today.

The entry point currently does several jobs in sequence. It points the program at the private folder, writes the input to "mru.ini", reads the list by one of two routes, checks that no message box appeared, runs the member checks, and finally saves the list and reads it back. The last job is the longest, and it is driven by two mutable flags, writable and same, which serve both as results and as loop conditions. Nothing there is wrong, but a fuzz target is read mostly when it has just aborted, and at that moment the reader needs to see quickly which expectation failed.

The second difficulty is the form of the checks. Seven of them are an if around std::abort, so each condition describes the failure rather than the rule. The caption check is the worst case: it aborts when shown != path and it is not true that shown starts with "..." and path ends with the remainder. The rule is simply that the shown text is the path, or is "..." followed by a tail of the path. The FileExists check has the same problem in miniature, because it compares with != against a negated empty().

I add a small Require function that aborts when its condition is false, and I write those seven checks as positive statements. By De Morgan, the caption condition becomes shown == path || (shown.starts_with("...") && path.ends_with(shown.substr(3))). The order of evaluation still protects substr(3), because it runs only after starts_with("...") has succeeded, so the text has at least three characters.

I considered using assert instead, since it already reads as a positive condition. It disappears when NDEBUG is defined, and an optimised fuzz build could well define it, which would silently turn the target into a plain crash finder. Require always evaluates its argument and always aborts on false. This matters twice over here, because two of the arguments, list.Load and list.Save, are calls whose effects the rest of the run depends on.

I also considered giving Require a message to print. That would add text to standard error that the target does not produce at these places today, and it is a separate decision from the clean-up. The cost of the helper is one more stack frame: an abort now comes from Require, called by the check that failed. The calling line still identifies the check, and splitting the read-back comparison into three Require calls makes that line more precise than the single combined flag is now.

For the save check I move the whole block into CheckSaveAndReadBack. With early returns, the writable flag is no longer needed. The first return handles the count: today the list qualifies when count >= 0, count <= MaxFileCount() and count <= kCheckedEntries. The new condition returns when count is negative or greater than the smaller of the two limits, which is the exact complement. With a maximum of 100 and a count of 41, the present lines set writable to false because 41 exceeds 40; the new lines compare 41 with std::min(100, 40) and return. With a maximum of 6 and a count of 6, both versions go on to look at the entries.

The entries are read by index from 1 in two loops, once to test Writable and once to compare the two lists. FirstEntries collects entries 1 to count into a vector, so the first loop becomes std::all_of and the second a vector comparison. Take a list with a maximum of 6 and two entries, "/a/b.txt" and "/c,d.txt". Today the flag stays true after the first entry and turns false at the second because of the comma, so Save is not called. In the new code the vector holds both texts, all_of gives false, and the function returns before Save.

There is one small difference in the calls. The present loop stops at the first entry that is not writable, while FirstEntries reads every entry up to count before any is judged. This cannot introduce a new failure. When count is at least 1, the maximum is at least 1 too, so CheckMembers has already read each index up to std::min(max, kCheckedEntries), and count is within that bound. The extra work is at most 40 short string copies, and the bound is checked before the vector is built.

The final comparison deserves care. It would be shorter to compare the reread list with the entries vector taken before Save. The present code, however, compares with list.FILE(i) after Save has run, and Save is not a const member. Reusing the earlier copy would therefore also assert that Save leaves the list itself alone. That may well be true, but it is a new check that belongs to a change of its own, so I call FirstEntries on list again and keep the comparison as it is.

The order of the three read-back checks matters as well. MaxFileCount and FileCount are compared before any entry of again is read, just as the && chain does now. If the reread list had a smaller maximum, FirstEntries(again, count) could raise a subscript error instead of reaching a clean abort. With the two Require calls first, a shorter array ends the run before that can happen.

The paths are the other piece of repetition. The folder for logs is created as "Log" during initialisation and spelled again as "Log/" in each run. I store logFolder and listFile in the Fixture next to folder, so each name is built once and the entry point only uses it. The separator is appended after the folder has been created, so create_directories still receives a path without a trailing slash. I keep it that way because some standard library releases handle a trailing slash badly in that function.

Writing the input becomes WriteListFile, which takes the content without the mode byte. The stream must be closed before the list is read, or the content could still be in its buffer. Today an inner block ensures this; in the new code the end of the function does, so the bare block can go. An input of one byte still gives data + 1 with size 0, and therefore an empty file rather than a missing one.

The same cRegistry object is still passed to Load and then to Save, rather than each step creating its own. Both calls pass false for the registry flag, so it probably makes no difference, but keeping one object means the sequence seen by the list is unchanged. The clean-up at the end is also still reached for every list that is not saved, because the early returns leave only CheckSaveAndReadBack and not the entry point.

The target is itself the test, so what needs confirming is that no condition was inverted the wrong way. Replaying an existing corpus with mode bytes 0 to 3 should finish without an abort, as it does for inputs that pass now. To confirm that the checks still bite, it is worth breaking the list temporarily, for example by dropping an entry in Save or returning a caption with the wrong number, and checking that the run aborts in the matching Require. A list with a comma in a path and one with more than 40 entries should both skip the save.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,16 +34,30 @@
 constexpr int32_t kCheckedEntries = 40;
 
 struct Fixture {
-    std::string folder;
+    std::string folder;    // ends with "/"
+    std::string logFolder; // ends with "/"
+    std::string listFile;  // the "mru.ini" in folder
     ui::RecordingUi ui;
 };
 Fixture* gFixture = nullptr;
+
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void Require(bool condition) {
+    if (!condition)
+        std::abort();
+}
 
 void RemoveFolder() {
     if (gFixture != nullptr) {
         std::error_code ec;
         fs::remove_all(gFixture->folder, ec);
     }
+}
+
+// Replaces "mru.ini" with the given content; the file is closed on return.
+void WriteListFile(const uint8_t* content, size_t size) {
+    std::ofstream out(gFixture->listFile, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content), static_cast<std::streamsize>(size));
 }
 
 // Calls a member that must raise 9 (Subscript out of range) for an index outside the array.
@@ -64,16 +79,13 @@
     ExpectSubscriptError([&] { (void)list.FileExists(max + 1); });
     for (int32_t i = 1; i <= std::min(max, kCheckedEntries); ++i) {
         const std::string path = list.FILE(i);
-        if (list.FileExists(i) != !path.empty())
-            std::abort();
+        Require(list.FileExists(i) == !path.empty());
         const std::string caption = list.MenuCaption(i);
         const std::string prefix = "&" + std::to_string(i) + ")  ";
-        if (caption.rfind(prefix, 0) != 0)
-            std::abort();
+        Require(caption.starts_with(prefix));
         // A shortened path is "..." and a tail of the path.
         const std::string shown = caption.substr(prefix.size());
-        if (shown != path && !(shown.starts_with("...") && path.ends_with(shown.substr(3))))
-            std::abort();
+        Require(shown == path || (shown.starts_with("...") && path.ends_with(shown.substr(3))));
     }
 }
 
@@ -83,14 +95,44 @@
            (path.empty() || (path.front() != ' ' && path.back() != ' '));
 }
 
+// The list's entries 1..count; count must not exceed the list's maximum.
+std::vector<std::string> FirstEntries(const cMRUFileList& list, int32_t count) {
+    std::vector<std::string> entries;
+    for (int32_t i = 1; i <= count; ++i)
+        entries.push_back(list.FILE(i));
+    return entries;
+}
+
+// A list whose entries all fit its array and the file's syntax is saved and read back as is.
+// Any other list, or one too long to check, is left alone.
+void CheckSaveAndReadBack(cMRUFileList& list, cRegistry& registry) {
+    const int32_t count = list.FileCount();
+    if (count < 0 || count > std::min(list.MaxFileCount(), kCheckedEntries))
+        return;
+    const std::vector<std::string> entries = FirstEntries(list, count);
+    if (!std::all_of(entries.begin(), entries.end(), Writable))
+        return;
+
+    Require(list.Save(false, registry));
+    cMRUFileList again;
+    again.MRU_Read();
+    // The sizes come first: they make the entries of both lists safe to read.
+    Require(again.MaxFileCount() == list.MaxFileCount());
+    Require(again.FileCount() == count);
+    Require(FirstEntries(again, count) == FirstEntries(list, count));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::setlocale(LC_ALL, "C.UTF-8");
     static Fixture fixture;
     const std::string pattern = vellumo::fuzz::MakePrivateFolder();
+    const std::string logFolder = pattern + "/Log";
+    fs::create_directories(logFolder);
     fixture.folder = pattern + "/";
-    fs::create_directories(fixture.folder + "Log");
+    fixture.logFolder = logFolder + "/";
+    fixture.listFile = fixture.folder + "mru.ini";
     gFixture = &fixture;
     std::atexit(RemoveFolder);
     ui::SetUi(&fixture.ui);
@@ -103,46 +145,26 @@
     const uint8_t mode = data[0];
     modLog::ResetState();
     modMain::ConfigPath = gFixture->folder;
-    modMain::LogPath = gFixture->folder + "Log/";
+    modMain::LogPath = gFixture->logFolder;
     modDebug::gblnDebugMode = (mode & kDebug) != 0 && size <= kDebugInputLimit;
     gFixture->ui.boxes.clear();
 
-    const std::string path = gFixture->folder + "mru.ini";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    WriteListFile(data + 1, size - 1);
     cMRUFileList list;
     cRegistry registry;
     if ((mode & kThroughLoad) != 0) {
-        if (!list.Load(false, registry))
-            std::abort(); // reading the file reports its own errors; Load itself succeeds
+        // Reading the file reports its own errors; Load itself succeeds.
+        Require(list.Load(false, registry));
     } else {
         list.MRU_Read();
     }
-    if (!gFixture->ui.boxes.empty())
-        std::abort();
+    Require(gFixture->ui.boxes.empty());
     if (list.MaxFileCount() >= 1)
         CheckMembers(list);
+    CheckSaveAndReadBack(list, registry);
 
-    // A list whose entries all fit its array and the file's syntax is saved and read back as is.
-    const int32_t count = list.FileCount();
-    bool writable = count >= 0 && count <= list.MaxFileCount() && count <= kCheckedEntries;
-    for (int32_t i = 1; writable && i <= count; ++i)
-        writable = Writable(list.FILE(i));
-    if (writable) {
-        if (!list.Save(false, registry))
-            std::abort();
-        cMRUFileList again;
-        again.MRU_Read();
-        bool same = again.MaxFileCount() == list.MaxFileCount() && again.FileCount() == count;
-        for (int32_t i = 1; same && i <= count; ++i)
-            same = again.FILE(i) == list.FILE(i);
-        if (!same)
-            std::abort();
-    }
     std::error_code ec;
-    fs::remove(path, ec);
+    fs::remove(gFixture->listFile, ec);
     if (!modLog::gstrLogFile.empty())
         fs::remove(modLog::gstrLogFile, ec);
     return 0;
